The AVX2 conversions for NV12 and I420 handle columns only in steps of sixteen pixels, in both directions. Frames whose width leaves eight or more columns over, such as 1080 or 424 pixels, hand those columns to the caller's slower path on every row, and frames of 8 to 15 columns get no AVX2 work. Convert eight of the remaining columns with AVX2 too, with the same bytes as before and without touching memory past those columns. The returned column count then becomes the width rounded down to a multiple of eight, so callers may see counts that are not multiples of sixteen.

Both conversion functions start by computing `columns` as `f.width / kBlock * kBlock`, with `kBlock` equal to 16, and they return that number. Whatever lies to the right of it is the caller's job. The caller adds the returned count to the columns it has already converted with a wider variant, so a larger count directly shrinks what is left for the row loops.

The remainder can be as large as fifteen columns, and common widths hit it. A portrait frame of 1080 pixels gives 1080 / 16 * 16 = 1072, so eight columns of every row are left over. A width of 424 gives 416, with eight left again. A width of 12 gives 0, so the function returns having converted nothing, although eight of those pixels would fill a whole vector.

Eight is the natural next step because one `__m256` holds eight pixels. `storePixels` already takes eight luma codes and writes eight BGRX pixels, and the block loop simply calls it twice, at `y` and `y + 8`. On the way in, only the chroma side is tied to sixteen pixels, since a block carries eight chroma samples and a half block carries four. I therefore add one optional half block after the block loop and leave the loop itself as it is, apart from its bound and, on the way back, one new argument to `storeChroma`.

An alternative is to run one more full block at `f.width - 16`, overlapping pixels that are already done. That needs no narrower loads or stores, but it does nothing for frames narrower than sixteen columns, and the same start is awkward for an odd width because chroma samples cover pairs of columns. It also does a full block of work for what may be two columns. The half block always starts at a multiple of sixteen and ends at a multiple of eight, so the chroma position `x / 2` is exact and the caller still resumes on an even column.

On the way in, the half block needs the terms of four chroma samples spread over eight pixels. I duplicate the codes as bytes before calling `chromaTerms`, instead of computing eight terms and permuting them. Each lane then runs the same float operations on the same code, so the term is the same float as before. For NV12 a single shuffle of eight bytes gives u0 u0 u1 u1 and so on in the low half and the v codes in the high half. For I420 the four bytes of each plane are interleaved with themselves.

The loads have to be narrow as well. For NV12, `load8` at offset `x` reads exactly four pairs. For I420, four samples are four bytes, and an eight-byte load could run past the chroma of the last row. I use a small helper that copies four bytes with `std::memcpy` into an int and moves that into a vector. This avoids both an aliasing cast and a newer intrinsic that some compilers may lack, and it costs one include.

On the way back, `storeChroma` takes two vectors per row. I pass the half block's one vector as both, so its four samples come out twice and the first four are the right ones. A new `pixels` argument tells the function how much to store: eight bytes instead of sixteen for semi-planar, and four per plane instead of eight for planar. The arithmetic stays in one place, which matters because these functions must give exactly the bytes of the row loops. A separate half-width copy of it would be one more thing to keep in step. Since the function is always inlined and both callers pass a constant, the choice should cost nothing at run time.

Luma on the way back works the same way. `lumaOf` gives eight codes, `bytesOf` receives the same vector twice, and `_mm_storel_epi64` writes only the low eight bytes. Storing the full sixteen bytes would overwrite luma to the right of the half block, which may be row padding or the start of the next row.

Take a 24-column NV12 frame. Today `columns` is 16, the loop runs once per pair of rows, and columns 16 to 23 are left to the caller. With the half block, `blocks` is 16 and `columns` is 24. The way in reads luma bytes 16 to 23 and chroma bytes 16 to 23, then writes work bytes 64 to 95. The way back writes those same luma and chroma ranges and nothing beyond them. For I420 the chroma bytes touched are 8 to 11 of each plane.

At other widths the arithmetic stays simple. A 12-column frame has `blocks` 0 and `columns` 8, so the block loop is skipped and the half block starts at column 0. A 32-column frame has both values equal to 32, so the new branch is not taken. A 25-column frame still leaves its last column to the caller. Odd heights need no new rule either: the way in uses the existing `rows`, and the way back uses the existing `next`, so a last odd row still counts as both rows of its chroma.

The visible difference for a caller is the returned count, which can now be a multiple of eight that is not a multiple of sixteen. The caller adds it to its own offset and does not assume sixteen there, though I still want to check that the row loops start correctly from such a column. The header describes the AVX2 variant as working in 16-pixel blocks. That remains the main step, but its wording deserves a follow-up mention of the final half block.

A test should compare these functions with the row loops byte for byte, for both packings and both directions, at widths such as 8, 12, 16, 24, 25 and 1080 and with even and odd heights. It should check that the returned count is the width rounded down to a multiple of eight. It should also fill the bytes past the converted columns with a marker, because a store that is too wide is the most likely mistake here and correct pixels alone would not reveal it.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+#include <cstring>
+
 #include <immintrin.h>
 
 #define TELVO_AVX2 __attribute__((target("avx2")))
@@ -18,7 +20,8 @@
 namespace
 {
 
-constexpr int kBlock = 16;  // pixels per step: eight chroma samples
+constexpr int kBlock = 16;     // pixels per step: eight chroma samples
+constexpr int kHalfBlock = 8;  // one last step where the width leaves room: four samples
 
 // A CodeMatrix's numbers, each in every lane.
 struct Lanes {
@@ -96,6 +99,33 @@
         first.c[i] = _mm256_permutevar8x32_ps(samples.c[i], low);
         second.c[i] = _mm256_permutevar8x32_ps(samples.c[i], high);
     }
+}
+
+TELVO_AVX2_INLINE __m128i load4(const uint8_t* p)
+{
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The terms of a half block's eight pixels. Its four chroma samples are doubled as codes,
+// and no byte past them is read.
+TELVO_AVX2_INLINE Terms chromaOfHalfBlock(const YuvLayout& l, const YuvPlanes& f, int crow, int x,
+                                          const Lanes& c)
+{
+    __m128i u, v;
+    if (l.packing == YuvPacking::SemiPlanar) {
+        // u0 v0 .. u3 v3 into u0 u0 .. u3 u3 and v0 v0 .. v3 v3.
+        u = _mm_shuffle_epi8(load8(f.data[1] + f.pitch[1] * crow + x),
+                             _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7));
+        v = _mm_unpackhi_epi64(u, u);
+    } else {
+        u = load4(f.data[1] + f.pitch[1] * crow + x / 2);
+        v = load4(f.data[2] + f.pitch[2] * crow + x / 2);
+        u = _mm_unpacklo_epi8(u, u);
+        v = _mm_unpacklo_epi8(v, v);
+    }
+    return chromaTerms(_mm256_cvtepu8_epi32(u), _mm256_cvtepu8_epi32(v), c);
 }
 
 // Eight pixels of the filter's layout: B, G, R and a zero byte each. The bytes are
@@ -163,10 +193,19 @@
     return clampPs(_mm256_add_ps(v, e[3]), low, high);
 }
 
+TELVO_AVX2_INLINE void store4(uint8_t* p, __m128i v)
+{
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, sizeof bytes);
+}
+
 // Eight chroma samples from the means of the 2 x 2 pixels each covers (rows a and b:
-// sixteen pixels each, as two vectors).
+// sixteen pixels each, as two vectors). `pixels` is kBlock or kHalfBlock: a half block
+// gives its one vector twice, so its four samples come out twice and the first four are
+// stored.
 TELVO_AVX2_INLINE void storeChroma(const YuvLayout& l, const YuvPlanes& f, int crow, int x,
-                                   const Channels (&a)[2], const Channels (&b)[2], const Lanes& c)
+                                   int pixels, const Channels (&a)[2], const Channels (&b)[2],
+                                   const Lanes& c)
 {
     __m256 mean[3];
     for (int i = 0; i < 3; ++i) {
@@ -184,8 +223,12 @@
     if (l.packing == YuvPacking::SemiPlanar) {
         const __m256i pairs = _mm256_or_si256(u, _mm256_slli_epi32(v, 8));
         const __m256i words = _mm256_packus_epi32(pairs, pairs);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f.data[1] + f.pitch[1] * crow + x),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(words, 0x08)));
+        const __m128i uv = _mm256_castsi256_si128(_mm256_permute4x64_epi64(words, 0x08));
+        __m128i* out = reinterpret_cast<__m128i*>(f.data[1] + f.pitch[1] * crow + x);
+        if (pixels == kBlock)
+            _mm_storeu_si128(out, uv);
+        else
+            _mm_storel_epi64(out, uv);
         return;
     }
     // Words u0-3 v0-3 | u4-7 v4-7, their bytes, then u0-7 v0-7.
@@ -193,9 +236,15 @@
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const __m128i uv = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(f.data[1] + f.pitch[1] * crow + x / 2), uv);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(f.data[2] + f.pitch[2] * crow + x / 2),
-                     _mm_unpackhi_epi64(uv, uv));
+    uint8_t* uOut = f.data[1] + f.pitch[1] * crow + x / 2;
+    uint8_t* vOut = f.data[2] + f.pitch[2] * crow + x / 2;
+    if (pixels == kBlock) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uOut), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(vOut), _mm_unpackhi_epi64(uv, uv));
+    } else {
+        store4(uOut, uv);
+        store4(vOut, _mm_unpackhi_epi64(uv, uv));
+    }
 }
 
 }  // namespace
@@ -204,10 +253,11 @@
                                 uint8_t* work, ptrdiff_t workPitch)
 {
     const Lanes c(m);
-    const int columns = f.width / kBlock * kBlock;
+    const int blocks = f.width / kBlock * kBlock;
+    const int columns = f.width / kHalfBlock * kHalfBlock;
     for (int row = 0; row < f.height; row += 2) {
         const int rows = row + 1 < f.height ? 2 : 1;
-        for (int x = 0; x < columns; x += kBlock) {
+        for (int x = 0; x < blocks; x += kBlock) {
             Terms first, second;
             chromaOfBlock(l, f, row / 2, x, c, first, second);
             for (int r = 0; r < rows; ++r) {
@@ -217,6 +267,12 @@
                 storePixels(y + 8, second, c, out + 32);
             }
         }
+        if (blocks < columns) {
+            const Terms t = chromaOfHalfBlock(l, f, row / 2, blocks, c);
+            for (int r = 0; r < rows; ++r)
+                storePixels(f.data[0] + f.pitch[0] * (row + r) + blocks, t, c,
+                            work + workPitch * (row + r) + 4 * blocks);
+        }
     }
     return columns;
 }
@@ -225,11 +281,12 @@
                                 const CodeMatrix& m, const YuvPlanes& f)
 {
     const Lanes c(m);
-    const int columns = f.width / kBlock * kBlock;
+    const int blocks = f.width / kBlock * kBlock;
+    const int columns = f.width / kHalfBlock * kHalfBlock;
     for (int row = 0; row < f.height; row += 2) {
         // A last odd row is its chroma's both rows.
         const int next = row + 1 < f.height ? row + 1 : row;
-        for (int x = 0; x < columns; x += kBlock) {
+        for (int x = 0; x < blocks; x += kBlock) {
             Channels p[2][2];
             for (int r = 0; r < 2; ++r) {
                 const uint8_t* in = work + workPitch * (r == 0 ? row : next) + 4 * x;
@@ -240,7 +297,21 @@
                     reinterpret_cast<__m128i*>(f.data[0] + f.pitch[0] * (r == 0 ? row : next) + x),
                     luma);
             }
-            storeChroma(l, f, row / 2, x, p[0], p[1], c);
+            storeChroma(l, f, row / 2, x, kBlock, p[0], p[1], c);
+        }
+        if (blocks < columns) {
+            Channels p[2][2];
+            for (int r = 0; r < 2; ++r) {
+                const int from = r == 0 ? row : next;
+                const uint8_t* in = work + workPitch * from + 4 * blocks;
+                p[r][0] = Channels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+                p[r][1] = p[r][0];
+                const __m256i luma = lumaOf(p[r][0], c);
+                _mm_storel_epi64(
+                    reinterpret_cast<__m128i*>(f.data[0] + f.pitch[0] * from + blocks),
+                    bytesOf(luma, luma));
+            }
+            storeChroma(l, f, row / 2, blocks, kHalfBlock, p[0], p[1], c);
         }
     }
     return columns;
